A Stop, or a Start of another thread, can run while LiveSession is still waiting for a server, and what the old wait does afterwards gets in the way. A stopped Start can still report its failed fetch or leave its downloaded page behind. A late dat refills the emptied record, and a late page replaces the new thread's text. The old wait also holds up the new thread's countdown, or rewrites it after a Stop. At 1000, following the top thread can stop a thread the user has just started. Once a Stop or a new Start has taken over, the old wait should leave the session alone.

Each fetch in this class waits with window events running, so a click on Stop or another window's Start can execute in the middle of fetchForStart, fetchForReget or the board listing in autoMoveNextSure. The class already has a tool for this: stop() increments m_stopCount, and tick() compares the counter after its wait and returns when it has changed. The comparison comes too late for some effects, though, and in other places it is not made at all.

The first late effect is in fetchForStart. It calls showMessage with Kind::FetchFailed as soon as the result is not ok, before its caller can learn that a Stop ran. Suppose a web-mode Start asks a silent server and the thread-list window's Start, which is a Stop while this one waits, is pressed after two seconds. With the default time-out of 15 seconds, the wait ends about 13 seconds later with TimedOut, and the present lines hand the view a failure for a Start that nobody is waiting for. With the new lines the counter differs from the value taken before the fetch, so the function returns false without a message.

The same function leaves things behind when the fetch succeeds after a Stop. In web mode downloadPage has stored tempHtml.txt, and nothing in these lines deletes it. In dat mode the channel converts the reply when it arrives, which is after stop() has called resetRecordAfterStop. The comment on that method in ThreadChannel promises a single empty element and a whole fetch on the next Start, and a late dat quietly breaks that promise.

I therefore want the late dat emptied again, but only when it is safe. If another Start has run since the Stop, the record belongs to the new thread and must not be touched. The caption tells the two cases apart: stop() leaves it at kStart, and a Start that is running has it at kStop. A fetch that failed needs no clean-up, because ThreadChannel documents that a failed or superseded fetch leaves the record as it was. The rule is needed after both dat fetches, so it goes into one small file-local function that takes the result and whether something was started since.

fetchForReget has the matching problem in web mode. It assigns page.text to m_text2 and then returns true, and only afterwards does tick() discover the Stop. Waits nest, so a thread B started inside the old wait finishes its own Start first, and then the outer fetchPage returns with thread A's page. Under the present lines m_text2 goes from B's page back to A's, and any display made from it before B's next successful re-fetch would use the wrong thread. Checking the counter directly after fetchPage keeps B's page in place.

The nesting also affects m_fetchWaiting. The flag is true while a re-fetch waits, and tick() drops every tick that sees it. If the user stops A during a web-mode re-fetch and starts B, B's timer ticks arrive while A's transfer is still pending, and all of them are dropped until that transfer ends. In the worst case B's countdown stands still for the rest of A's time-out. In dat mode the effect is probably much shorter, because B's fetch takes over the same socket and A's wait ends as superseded.

Clearing m_fetchWaiting in stop() solves this. The flag exists to prevent two re-fetches of the same running cycle, and a Stop ends that cycle. It stays safe when the old wait resumes and sets the flag to false once more: by then any re-fetch nested inside it has already returned, so no live wait loses its protection.

The end of tick() needs care as well. After runPresenter it always sets the tag to "1" and the caption to countdownCaption(kRegetSteps). But runPresenter can reach the end of the thread, list the board, and start the next thread with a fetch of its own, all before it returns. If a Stop runs in one of those waits, it clears the countdown caption, and tick() then writes "再取得まで：12" over it although nothing is counting. Comparing m_stopCount again after runPresenter prevents that.

A Start without a Stop in the same place is subtler. While runPresenter runs, the tag still holds the value that triggered the fetch, which by the countdown rules is 12. A thread started by hand during the board listing would therefore re-fetch on its very first tick. And if its countdown has already moved to, say, "4", the present lines reset it to "1" when the old tick finishes. Setting the tag to "1" before the display gives the new thread a full countdown. If the tag is no longer "1" after runPresenter, another countdown owns it, so tick() returns and leaves the caption alone.

The ordinary outcomes keep their captions. After a failed re-fetch, after a normal display, and after an end of thread with or without an undisturbed follow, the counter is unchanged and the tag is still "1", so the caption reads 12 as the existing comment says. I only narrow that comment, because a Stop or a hand-started thread is now the exception.

The most harmful case is the plain follow. autoMoveNextSure calls reopenBoard, which waits, and then followRow makes row 0 current and calls command1Click. That function is a toggle. If the user has started another thread meanwhile, the caption is "停止", so the follow first replaces the current thread and then stops the one the user chose. With the new lines followRow returns at once when the caption is not kStart, and the user's thread goes on. A Start followed by a Stop in the same wait puts the caption back to kStart, so autoMoveNextSure also compares the counter before it follows.

I considered counting Starts in m_stopCount too, so that a single comparison would cover everything. The member is declared as the number of Stops so far, and the caption already carries the missing information, so I prefer to leave its meaning alone. I also considered calling start() directly from followRow instead of the toggle. That would avoid the unwanted Stop but would launch a second Start on top of a running one, which is worse.

One thing stays outside this change. A thread that is merely selected by hand during the board listing, without being started, changes neither the caption nor the counter, so the plain follow still goes to the top thread. Detecting that would need the channel's address or the list entry to survive a re-listing unchanged, which still has to be checked.

Tests should pin down each interruption with a recorder view. A Stop during a failing Start must produce no message, and a Stop during a slow dat must leave the record at a single empty element after the reply arrives. In web mode, a Stop and a new Start inside a re-fetch must leave text2() with the new page, and ticks must advance timerRegetTag() while the old transfer is pending. For the follow, a command1Click inside reopenBoard must leave makeListedThreadCurrent uncalled and the caption at "停止", and a Stop during the followed Start must leave the countdown caption empty.

@@ -18,6 +18,20 @@
 const QString kTempHtml = QStringLiteral("tempHtml.txt");
 // Every response of a read.cgi page starts with it.
 const QString kDt = QStringLiteral("<dt>");
+// TimerReget's tag where a countdown begins: after every fetch and Stop.
+const QString kCountdownBegin = QStringLiteral("1");
+
+// For a dat fetch whose wait a Stop gave up. A dat that arrived all the same has filled the
+// record the Stop left empty: empties it again, so that the next Start fetches the whole dat as
+// after any other Stop. With a thread started since the Stop, the record is that thread's and
+// stays.
+void dropLateDat(ThreadChannel &channel, const FetchResult &late, bool startedSince)
+{
+    if (!late.ok() || startedSince)
+        return;
+    channel.resetRecordAfterStop();
+    channel.intDatArrived = 0;
+}
 
 } // namespace
 
@@ -121,14 +135,25 @@
 
 bool LiveSession::fetchForStart()
 {
+    const quint64 stops = m_stopCount;
+    const bool dat = m_settings.blnIsDatMode;
     FetchResult r;
-    if (m_settings.blnIsDatMode) {
+    if (dat) {
         const ThreadAddress a = m_channel.address();
         r = m_channel.fetchThreadAndWait(a.strSvr, a.strBan, a.strThreNo);
     } else {
         m_view.setBusy(true);
         r = downloadPage(m_channel.label3Caption(), kTempHtml, services().timeoutSeconds);
         m_view.setBusy(false);
+    }
+    // Stopped while waiting: nobody asks for this thread any more, so a failure is not told and
+    // what arrived is not kept. A Start that ran inside the wait has read its own page already.
+    if (m_stopCount != stops) {
+        if (dat)
+            dropLateDat(m_channel, r, m_startCaption != kStart);
+        else
+            removeFile(platform::programPath(kTempHtml));
+        return false;
     }
     if (!r.ok())
         m_view.showMessage({LiveMessage::Kind::FetchFailed, FetchOccasion::Start, r});
@@ -146,7 +171,9 @@
     m_view.setCommand2Enabled(false);
     m_channel.intDatArrived = 0;
     m_view.setCountdownCaption(QString());
-    m_timerRegetTag = QStringLiteral("1");
+    m_timerRegetTag = kCountdownBegin;
+    // A re-fetch still waiting must not hold up the countdown of the thread started next.
+    m_fetchWaiting = false;
     m_view.setOutLineModeBoxEnabled(true);
     m_channel.resetRecordAfterStop();
 }
@@ -155,7 +182,8 @@
 
 void LiveSession::tick()
 {
-    // One fetch at a time: a tick while the previous one still waits is dropped.
+    // One fetch at a time: a tick while the previous one still waits is dropped, unless a Stop
+    // has given that wait up.
     if (m_fetchWaiting)
         return;
     const CountdownTick step = countdownTick(m_timerRegetTag);
@@ -173,26 +201,40 @@
     // Stopped while waiting: the Stop has reset everything; what arrived is not shown.
     if (m_stopCount != stops)
         return;
+    // The next countdown begins before the display: a thread that ends there may wait for its
+    // board, and a thread started by hand in that wait needs a whole countdown too.
+    m_timerRegetTag = kCountdownBegin;
     if (arrived) {
         m_view.setCountdownCaption(showingCaption());
         runPresenter();
+        // The follow at the end of a thread waits as well. A Stop in there has emptied the
+        // captions, and a tag that has moved on is the countdown of a thread started by hand:
+        // the captions are no longer this tick's.
+        if (m_stopCount != stops || m_timerRegetTag != kCountdownBegin)
+            return;
     }
     // A failed fetch keeps the page and tries again at the end of the next countdown. Whatever
-    // the fetch led to (a thread that ended, with or without a follow, included), the captions
-    // read "再取得まで：12" afterwards.
-    m_timerRegetTag = QStringLiteral("1");
+    // else the fetch led to (a thread that ended, with or without a follow, included), the
+    // captions read "再取得まで：12" afterwards.
     m_view.setCountdownCaption(countdownCaption(kRegetSteps));
 }
 
 bool LiveSession::fetchForReget()
 {
+    const quint64 stops = m_stopCount;
     if (m_settings.blnIsDatMode) {
         const ThreadAddress a = m_channel.address();
         const FetchResult r = m_channel.fetchThreadAndWait(a.strSvr, a.strBan, a.strThreNo);
+        if (m_stopCount != stops)
+            dropLateDat(m_channel, r, m_startCaption != kStart);
         m_channel.intDatArrived = 0;
         return r.ok();
     }
     const FetchResult page = fetchPage(m_channel.label3Caption(), services().timeoutSeconds);
+    // Stopped while waiting: Text2 may hold the page of a thread started since, which the late
+    // page of the stopped one must not replace.
+    if (m_stopCount != stops)
+        return false;
     // A page without a single response would only replace the text the next one is read from.
     if (!page.ok() || !page.text.contains(kDt))
         return false;
@@ -370,13 +412,22 @@
     // The board listed again (window events run meanwhile). When it could not be listed there is
     // no top thread to follow, and starting the finished thread once more would only repeat its
     // end.
+    const quint64 stops = m_stopCount;
     if (!m_view.reopenBoard() || m_view.listedThreads().isEmpty())
         return;
+    // A thread started and stopped again during the listing: the user's Stop holds for the
+    // follow too. followRow cannot tell, the caption is back at "開始".
+    if (m_stopCount != stops)
+        return;
     followRow(0);
 }
 
 void LiveSession::followRow(qsizetype row)
 {
+    // A thread started by hand while the board was being listed goes on: making the row current
+    // would take its place, and command1Click would be its Stop.
+    if (m_startCaption != kStart)
+        return;
     m_view.makeListedThreadCurrent(int(row));
     command1Click();
 }
